Game controllers do nothing in the game's window. `Input` already declares pad buttons, the left stick as four direction buttons and a count of connected pads, but the window starts SDL for video only and ignores controller events, so a player with a controller cannot play. Controllers that SDL recognises should work whether plugged in before the start or later. With several connected, a button counts as held until the last pad lets go. Unplugging a pad or closing the window must leave no button stuck and no pad counted. Opened controllers and failures are logged. A window opened hidden should not start controller support itself.

The engine side of controller input is already specified. `PadButton` lists the face buttons, the d-pad and four `Stick*` directions, `InputEvent` has the types `PadDown`, `PadUp`, `PadAdded` and `PadRemoved`, and `Input` offers `GetPadButton` and `padCount()`. What is missing is the device side, which is the window's job, since the window is what turns SDL events into engine events.

There are two causes. `Window::Open` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and nothing that starts the controller subsystem, so SDL has no reason to report a controller. Even if some other code started that subsystem, the event would fall through to `default: break;` in `HandleEvent`. Both ends have to be fixed, and SDL also requires each controller to be opened before it sends button or axis events.

I have to keep some state: the open `SDL_GameController` pointers and which buttons each one holds. The natural home would be a member of `Window`, but that means changing its declaration, and this state is an SDL detail that the rest of the program has no use for. `Open` refuses a second window while one is open, so one file-local `Gamepads` object is enough. `Open` starts it and the destructor stops it.

An `InputEvent` does not say which controller it comes from, and `Input` describes a pad button as held on any of them. If I passed every SDL event straight through, two pads would disturb each other. Suppose pad 1 and pad 2 both hold A and pad 2 lets go. A direct translation queues `PadUp` for A, and `Input`, which probably keeps one flag per button, would then report A as released while pad 1 still holds it.

So I merge the pads before queueing. `SetButton` compares whether any pad holds the button before and after the change, and it queues an event only when that answer changes. In the example, pad 1's press queues `PadDown`, pad 2's press and release queue nothing, and pad 1's release queues `PadUp`. The cost is that a second player's press of a button already held elsewhere does not appear as a new press. I accept that, because the downs and ups stay paired, which is right whether `Input` keeps flags or counts.

The left stick has to become buttons as well, since `PadButton` promises that a push past half way counts as a direction. SDL's axes run from -32768 to 32767, so half way is 16384. With that single limit, a stick held at about 16384 would press and release repeatedly as the reading wavers. I therefore press above 16384, release below 12288, and leave the button alone in between.

Take the x axis reading 20000, then 14000, then 12000. Today all three are ignored. With the new code, 20000 queues `PadDown` for `StickRight`, 14000 changes nothing because it lies between the limits, and 12000 queues `PadUp`. On the y axis SDL counts downwards, so a reading of -20000 is a push of 20000 upwards and presses `StickUp`. The value is widened to `int` before it is negated, so -32768 becomes 32768 without overflow.

For ordinary buttons I write a switch and do not cast. The two enumerations do begin in the same order, but after the d-pad SDL continues with other buttons while `PadButton` continues with `StickUp`. A cast would turn an extra button into a stick direction. The switch returns `std::nullopt` for anything without a `PadButton`, and the caller ignores it. The right stick and the triggers have no `PadButton` either, so `AxisMoved` skips them.

Device identity needs care. `SDL_CONTROLLERDEVICEADDED` carries a device index, while the other controller events carry an instance id. `Add` opens by index and then asks SDL for the instance id, which is the key for everything after that. If SDL announces the same controller twice, `Add` finds the id already present, gives back the extra open and queues nothing, so the pad is counted once. Controllers plugged in before the start need no separate search, because SDL queues the same added event for them when the subsystem starts.

Unplugging is where buttons could get stuck. `Remove` first releases whatever the pad holds, through the same merging path, then closes the controller and queues `PadRemoved`. A pad unplugged while holding Start thus produces `PadUp` for Start and then `PadRemoved`, unless another pad still holds Start, in which case only the removal is queued. A changed mapping has a similar risk, because the release may arrive under a different button than the press, so `SDL_CONTROLLERDEVICEREMAPPED` releases the pad's buttons too.

Closing the window goes through the same code. `Stop` removes every pad before it ends the subsystem. Otherwise a program that opens a second window would receive new added events while `Input` still counted the old pads. The destructor also runs when `Open` fails to get a GL context. By then `Start` has not been called, so there are no pads and `started_` is false, and `Stop` does nothing.

A failure to start the subsystem should not cost the player the window, since keyboard, mouse and touch do not depend on it. `Start` logs the SDL error and returns, and `Open` goes on to succeed. I also set the background hint to "0" explicitly. That is SDL's default, but the game relies on it: a press meant for another program in front must not act here.

Hidden windows are the tests' windows, and a developer's own controller should not change `padCount()` in a test run, so `Open` calls `Start` only when `options.hidden` is false. The event cases in `HandleEvent` do not depend on that choice. A test can start the controller subsystem itself, attach a virtual controller and pump a hidden window, provided it keeps the subsystem running until the window is destroyed.

Such a test should push events carrying the controller's instance id, because a hidden window has no focus and SDL would drop real presses. It should pin down one `PadAdded` for a controller announced twice, a button held by two pads released only by the second release, the stick sequence 20000, 14000, 12000, and the order of `PadUp` before `PadRemoved` when a pad disappears. Closing the window with a button held should give that same order.

@@ -4,7 +4,8 @@
  * translates it into engine events, with positions turned into drawable pixels counted from the
  * bottom left. Window size, density and full screen state are passed on to Screen, which calls
  * back here to switch modes. Frames go out through Swap, either directly or through
- * PresentDrawnFrame when the next frame has been prepared.
+ * PresentDrawnFrame when the next frame has been prepared. Game controllers are opened and closed
+ * here as well, and reach Input as one merged controller.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +14,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -64,6 +68,30 @@
   }
 }
 
+// Spelled out and not cast, although both lists begin in the same order: after the d-pad SDL goes
+// on with other buttons, where PadButton has the stick directions. Buttons without a PadButton
+// give nullopt, and Gamepads ignores them.
+std::optional<PadButton> PadButtonFromSdl(uint8_t b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
+    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    default: return std::nullopt;
+  }
+}
+
 // The engine's numbers differ from SDL's, where middle comes before right. Extra buttons give -1
 // and are ignored by the caller.
 int ButtonFromSdl(uint8_t b) {
@@ -74,6 +102,152 @@
     default: return -1;
   }
 }
+
+// A stick direction is pressed once the stick is more than half way out, and released only when it
+// has come back to less than three eighths. With a single limit, a stick held near it would press
+// and release over and over. SDL's axes run from -32768 to 32767.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+constexpr size_t kPadButtonCount = static_cast<size_t>(PadButton::Count);
+
+// The open game controllers. Input sees them as one, because an InputEvent does not say which
+// controller it came from: a button goes down with the first controller that presses it and comes
+// up with the last one that lets go, so one player's release does not end another player's hold.
+class Gamepads {
+ public:
+  // The game is playable without controllers, so a failure is only logged. Controllers plugged in
+  // before this call need no search: SDL announces them with the same event as later ones, and the
+  // next pump opens them.
+  void Start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Write(std::string("No game controllers: ") + SDL_GetError());
+      return;
+    }
+    started_ = true;
+  }
+
+  // Reports every controller as removed, so that Input does not go on counting controllers that
+  // nobody reads any more. Does nothing when there are none and Start was not called.
+  void Stop() {
+    while (!pads_.empty()) Remove(pads_.back().id);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  void Add(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+      Log::Write(std::string("Cannot open game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL counts how often a controller is opened. One that is announced twice is closed once here,
+    // which leaves the first opening in force.
+    if (Find(id)) {
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads_.push_back({id, controller, {}});
+    Queue(InputEvent::Type::PadAdded);
+    const char* name = SDL_GameControllerName(controller);
+    Log::Write(std::string("Game controller: ") + (name ? name : "unnamed"));
+  }
+
+  // The buttons are released before the controller is reported as gone, since their own release
+  // events can no longer come.
+  void Remove(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    ReleaseButtons(id);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    Queue(InputEvent::Type::PadRemoved);
+  }
+
+  // Also used when a controller's mapping changes: a button pressed under the old mapping may be
+  // released under another name, and would stay held.
+  void ReleaseButtons(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    for (size_t i = 0; i < kPadButtonCount; ++i) SetButton(*pad, static_cast<PadButton>(i), false);
+  }
+
+  void ButtonChanged(SDL_JoystickID id, uint8_t sdlButton, bool down) {
+    Pad* pad = Find(id);
+    const std::optional<PadButton> button = PadButtonFromSdl(sdlButton);
+    if (pad && button) SetButton(*pad, *button, down);
+  }
+
+  // The value is an int and not SDL's 16 bits, so that -32768 can be negated.
+  void AxisMoved(SDL_JoystickID id, uint8_t axis, int value) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        SetStick(*pad, PadButton::StickLeft, -value);
+        SetStick(*pad, PadButton::StickRight, value);
+        break;
+      // SDL's y axis grows downwards.
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        SetStick(*pad, PadButton::StickUp, -value);
+        SetStick(*pad, PadButton::StickDown, value);
+        break;
+      // The right stick and the triggers have no PadButton.
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller;
+    std::array<bool, kPadButtonCount> held;
+  };
+
+  // Null for a controller that is not open. The pointer is good until pads_ changes.
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  bool HeldOnAny(PadButton button) const {
+    const size_t i = static_cast<size_t>(button);
+    return std::any_of(pads_.begin(), pads_.end(), [i](const Pad& pad) { return pad.held[i]; });
+  }
+
+  // Queues an event only when the merged state changes. With A held on two controllers, the first
+  // release is silent and the second one queues PadUp.
+  void SetButton(Pad& pad, PadButton button, bool down) {
+    const bool before = HeldOnAny(button);
+    pad.held[static_cast<size_t>(button)] = down;
+    if (HeldOnAny(button) == before) return;
+    Queue(down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp, button);
+  }
+
+  // `push` is how far the stick is out in the button's direction, negative on the other side.
+  // Between the two limits the button stays as it is.
+  void SetStick(Pad& pad, PadButton button, int push) {
+    if (push > kStickPress) SetButton(pad, button, true);
+    if (push < kStickRelease) SetButton(pad, button, false);
+  }
+
+  // The button means nothing for PadAdded and PadRemoved.
+  static void Queue(InputEvent::Type type, PadButton button = PadButton::A) {
+    InputEvent ev;
+    ev.type = type;
+    ev.padButton = button;
+    Input::QueueEvent(ev);
+  }
+
+  std::vector<Pad> pads_;
+  bool started_ = false;
+};
+
+// One object is enough, as only one window can be open: Open starts it and the destructor stops it.
+Gamepads gamepads;
 
 }  // namespace
 
@@ -88,6 +262,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // Controller presses made while another program is in front are not meant for the game.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
 
   std::unique_ptr<Window> w(new Window());
@@ -144,6 +320,9 @@
   // Window, and the destructor removes the handler before the window goes away.
   Screen::SetFullScreenHandler([raw](bool fs) { raw->SetFullScreen(fs); });
   SDL_StartTextInput();
+  // A hidden window belongs to a test, whose pad count must not depend on what is plugged into the
+  // machine. Controller events are still translated if the test starts the subsystem itself.
+  if (!options.hidden) gamepads.Start();
   currentWindow = raw;
   // glGetString needs a current context, so this must stay after SDL_GL_MakeCurrent.
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -156,10 +335,12 @@
 }
 
 // The full screen handler goes first because it points at this object, and the context is deleted
-// before the window it was made for.
+// before the window it was made for. Controllers are closed while SDL is still running, and their
+// last releases and removals are queued for Input.
 Window::~Window() {
   if (currentWindow == this) currentWindow = nullptr;
   Screen::SetFullScreenHandler(nullptr);
+  gamepads.Stop();
   if (pointerLocked_) SDL_SetRelativeMouseMode(SDL_FALSE);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -229,6 +410,17 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
           e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
         UpdateDrawableSize();
+      break;
+    // Only the added event carries a device index, which can shift as devices come and go. The
+    // other controller events carry the instance id, which stays with the controller.
+    case SDL_CONTROLLERDEVICEADDED:
+      gamepads.Add(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      gamepads.Remove(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      gamepads.ReleaseButtons(e.cdevice.which);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -333,6 +525,15 @@
       }
       break;
     }
+    // Gamepads queues the engine events for these itself, because whether there is one depends on
+    // what the other controllers hold.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      gamepads.ButtonChanged(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      gamepads.AxisMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
     default:
       break;
   }
